In stipple, where dots of neighbouring cells overlap, which dot lies on top swaps at the border between the cells. Differently coloured dots therefore show a straight seam through their overlap. The same dot should stay on top across the whole overlap, so that dots look round.

For each pixel, the loop visits four cells: the pixel's own cell (`ci`, `cj`) first, then the neighbours reached through `di` and `dj`. Each dot is blended over the result so far, so the last one visited shows most. Because the order starts from the pixel's own cell, it depends on where the pixel lies. On both sides of a border, the neighbour across it is blended after the pixel's own cell, so the two dots change places exactly at that border.

Take fy = 0.2, and two dots that fully cover the pixels in question: the dot in column 0 has red 200, the dot in column 1 has red 40. At fx = 0.9, `ci` is 0 and `di` is 1, so column 1 comes last and red is 40. At fx = 1.1, `ci` is 1 and `di` is -1, so column 0 comes last and red is 200. With a fixed order, both pixels start at column 0 and end at column 1, and red is 40 in both. Row -1 is skipped by the bounds check in either case.

The choice of cells is sound; only their order is wrong. I therefore keep the same half-cell test but use it to find the upper left cell of the two by two block, and then count upwards from there. Any two dots are then blended in the same row-by-row order wherever both are visited. Sorting the dots by size or darkness would also give a stable order, but it costs work per pixel and changes the look more than needed. Averaging the overlapping colours would lose the impression of one dot lying on another.

Pixels under a single dot keep their value, as does bare paper. Overlaps can change colour, so any exact reference image of a stippled result still has to be checked. A test should use an image whose neighbouring dots differ in colour and overlap, and pin down that pixels on both sides of the cell border, well inside both dots, take the colour of the same dot. It should cover a vertical and a horizontal border, since `di` and `dj` have the same fault.

@@ -151,23 +151,26 @@
             const uint32_t* in = row32(src, y);
             uint32_t* dst = rows[y];
             const float fy = float(y) * perPitch;
-            // dj picks the neighbouring row of cells nearer to y: the upper half of a cell looks
-            // up, the lower half down. di works the same way across.
-            const int cj = int(fy), dj = fy - float(cj) < 0.5f ? -1 : 1;
+            // j0 is the upper of the two rows of cells nearest to y: the upper half of a cell
+            // starts one row up, the lower half at its own row. i0 works the same way across.
+            const int cj = int(fy), j0 = fy - float(cj) < 0.5f ? cj - 1 : cj;
             for (int x = 0; x < out.width(); ++x) {
                 const float fx = float(x) * perPitch;
-                const int ci = int(fx), di = fx - float(ci) < 0.5f ? -1 : 1;
-                // The dots that can reach this pixel: its cell's and the three towards it.
+                const int ci = int(fx), i0 = fx - float(ci) < 0.5f ? ci - 1 : ci;
+                // The dots that can reach this pixel: its cell's and the three towards it. They
+                // are taken in grid order, not own cell first, so that two overlapping dots keep
+                // their order on both sides of a cell border.
                 float r = 255, g = 255, b = 255;
                 for (int k = 0; k < 4; ++k) {
-                    const int i = ci + (k & 1) * di, j = cj + (k >> 1) * dj;
+                    const int i = i0 + (k & 1), j = j0 + (k >> 1);
                     if (i < 0 || j < 0 || i >= cols || j >= rowsN) continue;
                     const Dot& d = dots[size_t(j) * size_t(cols) + size_t(i)];
                     const float dx = float(x) - d.x, dy = float(y) - d.y, reach = d.r + 0.5f;
                     const float dist2 = dx * dx + dy * dy;
                     if (dist2 >= reach * reach) continue;
                     // Cover ramps over the dot's outer pixel. Each dot is blended over the result
-                    // so far, so in overlaps the later of the four cells shows most.
+                    // so far, so in overlaps the dot further down the grid shows most, and within
+                    // a row of cells the one further right.
                     const float cover = std::min(reach - std::sqrt(dist2), 1.0f);
                     r += (float((d.colour >> 16) & 0xFF) - r) * cover;
                     g += (float((d.colour >> 8) & 0xFF) - g) * cover;
